The brain choice tests show what a choice leaves behind, but not when its slow or audible parts happen. A choice that installs the local runtime, registers an agent or lets the pet speak while still holding the brain lock would pass today, and so would a remark made before the new brain is in force. Please have the tests pin both down for agent, offline and local choices and for an approved provider. Also cover a local start that fails while an agent is the brain: the agent must stay, and a later attempt must succeed.

The helper `choose` calls `choose_brain_with`, runs the recorded tasks and returns the status of the call. The replaceable steps push "install" or "start" into `local_calls` and return a prepared result. All of this is looked at after the choice has finished, so the tests see which steps ran and in what order, but not the state of the program while they ran.

That gap matters because of the contract of the brain choice. It says that the configuration is changed under the brain lock and that the lock is held for nothing else: the local installation and start, the registration with an agent and the pet's remarks come after it is released. An installation may download for a long time, and a registration blocks on the agent's command line, so holding the lock there would stall everybody else who needs the brain state.

Take "brain-local" with a hypothetical program that keeps the lock for the whole choice. With the present steps, `local_calls` still ends as "install" and "start", because neither lambda touches the mutex. With the new steps, the same faulty program gives "install under the brain lock" in `moments`, and the comparison fails with a text that names the fault directly.

The second weakness is the order between the configuration and the announcement. If the remark went out before the setter ran, the finished configuration and the recorded payload would both be the same as for a correct choice. What I need is the provider in force at the instant of the call, so each note joins the call's name with that provider, as in "remark while offline".

The central piece is `note_moment`. It tries the brain lock, reads `config.provider` if it gets the lock, and otherwise records that the lock is held. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. `std::async` with `std::launch::async` gives me that thread, and `get()` waits for it, so the notes stay in call order.

I considered a plain blocking lock inside the steps instead. It would detect the fault only by hanging the test, which is a poor way to report it and gives no hint of which call was wrong. A try that answers at once keeps the failure short. In principle the standard lets `try_lock` fail spuriously, but the usual implementation on Linux does not do so on a free mutex, and the tasks here are recorded and run by the test rather than by competing threads.

For the remarks I wrap the recording sink rather than replace it. `ObservedEventSink` notes a "pbp-command" and then passes the event on unchanged to `events`, so checks that read payloads from there keep their meaning. It overrides both `emit` and `emit_json_text`, since a remark could travel by either route. Other event names are forwarded without a note, because the contract speaks explicitly of the pet's remarks and I do not want to assert more than it promises.

The existing fake bridge offers no place to hook in, and it belongs to the shared fixture. The fixture can already build an app without a bridge, though, so `make_app_with_observed_bridge` does that and then hands the app an `ObservedBridge` under the `AgentBridge` type. It notes each registration and answers true. Its approval method does nothing: the contract does not say how an approval is ordered against the configuration change, so I leave that moment unasserted instead of guessing.

For "brain-agent:some-agent" the expected notes are "register some-agent while agent" and "remark while agent". Both follow from the rule that the lock is released after the configuration changes. The rule does not say whether the registration or the remark comes first, and the registration might well be moved into a task of its own. The test therefore sorts the notes before comparing them, so it pins the moment of each call without freezing an order that nobody promised.

The same test then clears the notes and chooses "brain-offline". One note is expected, "remark while offline". Coming straight from the agent choice makes this sharper than starting from the default configuration: a remark made too early would read "remark while agent". Since an observed bridge is in place, a stray registration during the offline choice would also show up as an extra note.

The local runtime works the other way round, because its steps must run before the brain changes. I start from an agent brain and let the start step fail. The notes should be "install while agent" and "start while agent", with no remark. The provider stays "agent", the preferred agent stays "some-agent", and `brain.json` keeps its text. Checking the configuration in memory as well as the file guards against a failure that damages only one of them.

The retry in that test is worth its few lines. After `start_result` is reset to a success, the runtime files still do not exist, because the replaced steps create none, so the installation step is asked for again. The notes become "install while agent", "start while agent" and "remark while local". This shows that a failure leaves nothing behind that blocks a second attempt, and that the switch to "local" happens between the start and the remark.

An approved provider goes through `resolve_brain_provider`, which takes no event sink, so `choose` does not cover it and it gets a small test of its own. With the observed bridge the answer is true, and the single note must read "register some-agent while agent". That pins the preference being stored before the agent is contacted, and the lock being free while the bridge works.

The sink and the steps stand ready to note in every test that goes through `choose`, which costs a short-lived thread per noted call. I accept that, because a separate observed variant of `choose` would duplicate the helper and leave two paths to keep alike. `local_calls` remains as it is, since its plain names read better where only the sequence matters. No production code has to change: the new checks state rules that the brain choice already promises.

@@ -4,8 +4,14 @@
  * agent, sends an event to the pet and refreshes the status. Part of that may run as recorded
  * tasks, so results are looked at after run_tasks(). Installing and starting the local runtime are
  * replaced by steps that note their call and return a result set by the test.
+ * The steps, the agent registrations and the pet's remarks are also noted with the provider in
+ * force at the moment they are made, or with the fact that the brain lock was still held.
  */
 #include "brain/brain_choice.h"
+
+#include <algorithm>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,46 @@
 std::string say(const std::string& text, const char* emotion) {
   return nlohmann::json({{"type", "say"}, {"text", text}, {"emotion", emotion}, {"local", true}}).dump();
 }
+
+// Takes the name of a call at the moment the call is made.
+using NoteCall = std::function<void(const std::string& call)>;
+
+// Passes each event on to another sink and notes the pet's remarks before they go out.
+class ObservedEventSink final : public EventSink {
+ public:
+  ObservedEventSink(EventSink& target, NoteCall note) : target_(target), note_(std::move(note)) {}
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    note_remark(event);
+    target_.emit(event, payload);
+  }
+  void emit_json_text(std::string_view event, const std::string& payload_json) override {
+    note_remark(event);
+    target_.emit_json_text(event, payload_json);
+  }
+
+ private:
+  void note_remark(std::string_view event) {
+    if (event == "pbp-command") note_("remark");
+  }
+
+  EventSink& target_;
+  NoteCall note_;
+};
+
+// Notes each registration and lets it succeed. Approvals are not noted, as no order is promised
+// between them and the change of the configuration.
+class ObservedBridge final : public AgentBridge {
+ public:
+  explicit ObservedBridge(NoteCall note) : note_(std::move(note)) {}
+  bool register_mcp_with_agent(const std::filesystem::path&, std::string_view agent_id) override {
+    note_("register " + std::string(agent_id));
+    return true;
+  }
+  void apply_agent_approval(std::string_view, bool) override {}
+
+ private:
+  NoteCall note_;
+};
 
 // Adds replaceable local-runtime steps to the app fixture; make_app() must come first in each
 // test, as choose() uses the app and the shared state it creates.
@@ -29,9 +75,22 @@
   // Returns the status of the call itself, taken before the recorded tasks run; what those tasks
   // do shows only in the fixture's lists.
   Status choose(const std::string& id) {
-    auto status = choose_brain_with(id, *app, events, *brain, steps);
+    auto status = choose_brain_with(id, *app, observed_events, *brain, steps);
     run_tasks();
     return status;
+  }
+  // As make_app(), with a bridge that notes its registrations; the fixture's `bridge` stays null.
+  void make_app_with_observed_bridge() {
+    make_app(/*with_bridge=*/false);
+    app->manage<AgentBridge>(std::make_unique<ObservedBridge>([this](const std::string& call) { note_moment(call); }));
+  }
+  // The lock is tried from a thread of its own: a thread must not try a mutex it already holds.
+  void note_moment(const std::string& call) {
+    auto found = std::async(std::launch::async, [this]() -> std::string {
+      std::unique_lock lock(brain->mutex, std::try_to_lock);
+      return lock.owns_lock() ? " while " + brain->state.config.provider : " under the brain lock";
+    });
+    moments.push_back(call + found.get());
   }
   // Payloads of one event name in the order they were sent.
   std::vector<std::string> payloads(const char* event) const {
@@ -49,14 +108,19 @@
   }
 
   std::vector<std::string> local_calls;
+  // "<call> while <provider>", or "<call> under the brain lock", in the order of the calls.
+  std::vector<std::string> moments;
+  ObservedEventSink observed_events{events, [this](const std::string& call) { note_moment(call); }};
   // The steps read the results when they are called, not when they are built, so a test can change
   // a result between two choices.
   LocalBrainSteps steps{[this](platform::App&, LocalBrainState&) {
                           local_calls.push_back("install");
+                          note_moment("install");
                           return install_result;
                         },
                         [this](LocalBrainState&) {
                           local_calls.push_back("start");
+                          note_moment("start");
                           return start_result;
                         }};
   // A default Status is a success; tests that need a failure assign an error.
@@ -197,6 +261,38 @@
   EXPECT_EQ(file("brain.json"), before);
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(statuses.empty()) << "no refresh after a failure";
+}
+
+TEST_F(BrainChoice, a_choice_is_registered_and_announced_once_it_is_in_force_and_the_lock_is_free) {
+  make_app_with_observed_bridge();
+  ASSERT_TRUE(choose("brain-agent:some-agent").ok());
+  // Whether the registration or the remark comes first is left open, hence the sorting.
+  std::sort(moments.begin(), moments.end());
+  EXPECT_EQ(moments, (std::vector<std::string>{"register some-agent while agent", "remark while agent"}));
+  moments.clear();
+  ASSERT_TRUE(choose("brain-offline").ok());
+  EXPECT_EQ(moments, (std::vector<std::string>{"remark while offline"}));
+}
+
+// The local steps may take long, so they run with the lock free and the former brain in force.
+TEST_F(BrainChoice, a_failed_local_start_keeps_the_agent_and_a_later_attempt_replaces_it) {
+  make_app();
+  {
+    std::lock_guard lock(brain->mutex);
+    set_agent_brain(brain->state, "some-agent");
+  }
+  const std::string before = file("brain.json");
+  start_result = make_error("本地大脑启动失败");
+  ASSERT_FALSE(choose("brain-local").ok());
+  EXPECT_EQ(config().provider, "agent");
+  EXPECT_EQ(config().preferred_agent, "some-agent");
+  EXPECT_EQ(file("brain.json"), before);
+  EXPECT_EQ(moments, (std::vector<std::string>{"install while agent", "start while agent"}));
+  moments.clear();
+  start_result = {};
+  ASSERT_TRUE(choose("brain-local").ok());
+  EXPECT_EQ(config().provider, "local");
+  EXPECT_EQ(moments, (std::vector<std::string>{"install while agent", "start while agent", "remark while local"}));
 }
 
 TEST_F(BrainChoice, the_programs_local_steps_install_first_and_fail_without_a_download_address) {
@@ -254,6 +350,15 @@
   EXPECT_EQ(statuses.size(), 2u);
 }
 
+TEST_F(BrainChoice, an_approved_provider_is_registered_once_it_is_in_force_and_the_lock_is_free) {
+  make_app_with_observed_bridge();
+  auto answer = resolve_brain_provider("some-agent", "Some Agent", true, *app, *brain);
+  run_tasks();
+  ASSERT_TRUE(answer.ok());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(moments, (std::vector<std::string>{"register some-agent while agent"}));
+}
+
 TEST_F(BrainChoice, an_approved_provider_without_a_bridge_answers_false) {
   make_app(/*with_bridge=*/false);
   auto answer = resolve_brain_provider("codex", "Codex", true, *app, *brain);
